The activation policy goes stale when a shown panel ends up over, or away from, a full-screen program without the windows' stacking changing. Dragging or resizing the quick-ask panel or the side bar onto another screen does not trigger a new reading, and neither does a switch of virtual desktops by itself. The policy and the per-screen flags should catch up shortly after such a change has come to rest, with one reading for a whole drag. A hidden side bar should not cause readings through its own moves. Direct questions, screen changes and the handling of a hidden quick-ask panel stay as they are.

The activation policy depends on two things: which screens a full-screen program fills, and which screen each shown panel is on. refresh() reads both, and it sets accessory when the shown side bar or the quick-ask panel sits over a full-screen program. What matters is therefore what causes a refresh. start() connects windowsChanged to the settle timer and queues a refresh whenever orbelBarShowed sends a value. None of this reacts when a panel changes its own position.

The event filter has the same gap. It is installed on the quick-ask panel, but the condition in eventFilter() matches only QEvent::Hide. A Move or Resize event passes through to the base class unused. The side bar does not get the filter from start() at all, so its position is read only when some other trigger happens to come along.

The second gap is the switch of virtual desktops. The comment in refresh() says that the panels are on every desktop, so a shown panel is always on the one in front. A switch can therefore put a panel over a full-screen program without the panel moving. ScreenSpaces announces this with desktopChanged, separately from windowsChanged, and start() connects only windowsChanged. The platform layer probably sends both signals in many cases, but the checker should not depend on that.

Take two screens as an example: screen 1 shows the ordinary desktop and a full-screen program fills screen 2. The quick-ask panel is shown on screen 1, so the policy is regular. The user drags the panel to screen 2, and the last Move event arrives at 900 ms. Today these events start nothing, so the policy stays regular until another trigger comes. With the change, each Move restarts the timer, the refresh runs at 1400 ms, and the policy becomes accessory. The interval is 500 ms, which also follows from the existing comment, where a last change at 600 ms leads to a refresh at 1100 ms.

The other example is a desktop switch at 0 ms with the side bar shown on screen 1, where the new desktop has a full-screen program on that screen. If only desktopChanged is sent, the present code leaves the flag of screen 1 true and the policy regular. With the new connection the timer fires at 500 ms, the flag becomes false and the policy becomes accessory. If windowsChanged follows at 100 ms, the same timer restarts and there is still a single refresh, now at 600 ms.

I route all of these changes through m_settle and do not call refresh() from the filter. A drag sends a long series of Move events, and each refresh reads every screen again. A window's screen may also be updated only after the Move event has been delivered, so a reading taken inside the filter could still return the old screen. The cost is that a long drag keeps postponing the refresh, including one that a stacking change has asked for. I accept that, because a position in the middle of a drag is not worth a policy of its own.

I also consider restarting the timer only when the panel's screen number really differs from the previous one. That needs a remembered number for each panel, and it needs screenOf() to be right at the moment of the event, which is exactly the doubtful point. One extra reading after a drag within the same screen is a smaller price, and its result is simply the same policy again.

Resize belongs next to Move. screenOf() returns a single number even for a window that spans two screens, so the platform probably decides by the window's geometry. A panel that grows near the edge of a screen can then change sides without being dragged. A small helper, mayChangeScreen(), names these two event types, so the filter reads as a question about the screen.

The side bar needs the filter only while it is shown. The subscription to orbelBarShowed already receives the value, so it can install the filter on true and remove it on false. A bar that is parked or moved while hidden then starts no readings. orbelBarWindow() is null before setUp(), and subscribe() calls the observer at once with the current value, so the null case really occurs and followPanel() has to accept it. Sending true twice is harmless, because Qt does not run the same filter twice on one object.

setFastSmartWindow() does the same pair of operations for the quick-ask panel, so it uses the same helper. The order stays: the filter leaves the old panel, the pointer changes, and the new panel gets the filter. A replaced panel therefore neither triggers the hide handling nor restarts the timer.

In eventFilter() I deliberately do not ask m_orbel whether the watched object is the bar. The two panels are the only objects that get this filter, so the event type is enough. It also means that an event which reaches the filter while the side bar's manager is being torn down touches nothing but the checker's own timer. The new check only starts the timer and does not consume the event, so the Hide branch and the call to the base class still run as before.

A test should send a Move event to the quick-ask panel after its fake screen has changed to a full one, then expect the old policy before the interval has passed and accessory after it. The same case with Resize, and with the side bar as the panel, covers the other paths. One case should emit only desktopChanged and check infos() as well as the policy. A last case should hide the side bar, let the queued refresh run, send the bar a Move event and check that no further reading of the screens follows.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flag per numbered screen, true for the ordinary desktop, and derives the activation
  * policy from the flags and the shown panels. Screen changes rebuild the set of entries and then
- * refresh; changes in window stacking refresh only after a quiet spell. A direct question through
- * check() refreshes first, so its answer does not wait for that timer. start() makes the
- * connections and the first reading.
+ * refresh. Changes in window stacking, a switch of desktops, and a shown panel that is moved or
+ * resized refresh only after a quiet spell; the event filter on the shown panels reports the
+ * last of these. A direct question through check() refreshes first, so its answer does not wait
+ * for that timer. start() makes the connections and the first reading.
  */
 #include "App/FullChecker.h"
 
@@ -13,6 +14,35 @@
 
 #include <QEvent>
 #include <QSet>
+
+namespace {
+
+// Whether an event can leave a panel on another screen than before. A window counts as being on one
+// screen only, so a change of size near the edge can switch it just as a move can.
+bool mayChangeScreen(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the event filter on a panel or takes it off; without a panel there is nothing to do. A filter
+// that is put on twice still runs once.
+void followPanel(QObject *panel, QObject *filter, bool on)
+{
+    if (!panel)
+        return;
+    if (on)
+        panel->installEventFilter(filter);
+    else
+        panel->removeEventFilter(filter);
+}
+
+} // namespace
 
 FullChecker::FullChecker(AppContext &context, ScreenSpaces &spaces, OrbelManagerLink &orbel, QObject *parent)
     : QObject(parent)
@@ -38,12 +68,17 @@
     m_started = true;
     connect(&m_spaces, &ScreenSpaces::screensChanged, this, &FullChecker::checkScreens);
     // Each change restarts the timer, so a burst ends in one refresh: changes at 0, 300 and 600 ms
-    // lead to a single one at 1100 ms.
+    // lead to a single one at 1100 ms. A switch of desktops shares the timer, since the stacking may
+    // change along with it.
     connect(&m_spaces, &ScreenSpaces::windowsChanged, &m_settle, qOverload<>(&QTimer::start));
-    // Queued, so the refresh runs from the event loop after the code that sent the value has
-    // finished.
-    m_orbel.orbelBarShowed.subscribe(
-        this, [this](bool) { QMetaObject::invokeMethod(this, &FullChecker::refresh, Qt::QueuedConnection); });
+    connect(&m_spaces, &ScreenSpaces::desktopChanged, &m_settle, qOverload<>(&QTimer::start));
+    m_orbel.orbelBarShowed.subscribe(this, [this](bool shown) {
+        // A hidden bar has no say in the policy, so it is followed only while it is shown.
+        followPanel(m_orbel.orbelBarWindow(), this, shown);
+        // Queued, so the refresh runs from the event loop after the code that sent the value has
+        // finished.
+        QMetaObject::invokeMethod(this, &FullChecker::refresh, Qt::QueuedConnection);
+    });
     // No screen change announces the screens that are there at start.
     checkScreens();
 }
@@ -83,7 +118,8 @@
         if (entry != m_infos.end())
             *entry = !full.contains(*screen.number);
     }
-    // The panels are on every desktop, so a shown panel is always on the one in front.
+    // The panels are on every desktop, so a shown panel is always on the one in front. A switch of
+    // desktops can therefore change the policy without any panel moving.
     if (m_orbel.orbelBarShowed.value() && overFullScreen(m_orbel.orbelBarWindow()))
         m_policy = ActivationPolicy::accessory;
     else if (m_fastSmartWindow && overFullScreen(m_fastSmartWindow))
@@ -122,16 +158,18 @@
     if (m_fastSmartWindow == window)
         return;
     // The filter moves along with the pointer, so a replaced panel no longer triggers the hide
-    // handling.
-    if (m_fastSmartWindow)
-        m_fastSmartWindow->removeEventFilter(this);
+    // handling or restarts the timer.
+    followPanel(m_fastSmartWindow, this, false);
     m_fastSmartWindow = window;
-    if (window)
-        window->installEventFilter(this);
+    followPanel(window, this, true);
 }
 
 bool FullChecker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the panels carry this filter, so the kind of event is enough to go by. A drag sends many
+    // of them; the timer turns them into one refresh once the panel has come to rest.
+    if (mayChangeScreen(*event))
+        m_settle.start();
     // A closed panel is hidden too; a refused close request leaves it shown.
     if (watched == m_fastSmartWindow && event->type() == QEvent::Hide) {
         // The panel is dropped before the refresh, so it no longer counts towards the policy. The
